When the first `ca_initial_service` fails, the service object that it created stays in `m_pCAService`, although the library is not initialised. The header promises a null pointer then, and `ca_get_conv_status` should answer -1 rather than whatever the platform says. `ca_uninitial` has the same weakness if the release is interrupted midway by an exception or a cancelled thread.

After a failed start or an interrupted release, no service created by the library's own start should remain, and a later start should begin afresh. A second start that is refused because a service is running must leave that service unharmed.

`ca_initial_service` fetches the instance into `m_pCAService` and then calls `InitService`. When that returns false, the function logs "InitService failed" and returns, but the pointer keeps the instance. The header says that `m_pCAService` is null while the library is not initialised, so a failed first start breaks that promise. The catch branch has the same flaw: it calls `UninitService` if the start had succeeded, yet it leaves the emptied object in place.

The consequence lies with whoever tests the pointer. `ca_get_conv_status` is documented to answer -1 without a service, and it probably decides that by comparing `m_pCAService` with null. After a failed start it would therefore ask the platform and could answer 0, which means that conversation is available. An application that ignores the result of the start, or asks later from another place, would be misled.

Releasing the service on every failure would be wrong. `ca_initial_service` also returns false when an initialised service exists already, and that service must go on unharmed. The return value of `InitService` does not separate the two cases, so I record before the `try` whether `CCAService::pInstance` is null. Only then does this call create the instance, and only then may it delete it.

I test `pInstance` and not `m_pCAService`, because `GetInstance` returns an existing object if some other code has made one. In that case `m_pCAService` can be null although the instance is not ours. Such an instance keeps today's treatment: it stays where it is, and `UninitService` is called on it only if this start had initialised it and an exception followed.

Take a process without an instance that calls `ca_initial_service("tv")` while memory is short, so that `InitService` returns false. Today the result is false and `m_pCAService` is not null. With the new lines `bMadeHere` is true, so `UndoStart` calls `ReleaseService`: the result is still false, but both `m_pCAService` and `CCAService::pInstance` are null. Now take `ca_initial_service("again")` followed by `ca_initial_service("twice")`. In the second call `bMadeHere` is false and `bSucceeded` is false, so `UndoStart` does nothing and the running service is left alone, as it is today.

The release has a related gap. `ReleaseService` calls `UninitService` first and deletes the instance afterwards. If `UninitService` is left by an exception or by the unwinding of a cancelled thread, the two lines after it never run, and an object in an unknown state remains reachable. I have not confirmed that `UninitService` can be left that way, but it probably writes to the platform log, and the header explicitly allows for platform calls that throw or are cancelled. I therefore clear both pointers first and let a `std::unique_ptr` own the instance, so that it is deleted on either way out. This needs `<memory>`.

Clearing the pointers first also makes a second call to `ReleaseService` harmless, since it returns at the null check. That lets `ca_uninitial` call it inside its `try`. Today the last call stands outside, so an exception from `UninitService` would leave a function that promises to let none out. If the log throws earlier, the handler still does the release. If `UninitService` itself throws, the handler finds nothing left to release and only reports.

I considered a guard object whose destructor takes the start back. A destructor is `noexcept` by default, so a thread cancelled inside `UninitService` would end the process there instead of unwinding. A plain function called from both failure branches avoids that, and in the handler it still runs before `ReportException`, which rethrows a cancellation. The other alternative is a check for an uninitialised service in `ca_get_conv_status`, but that would leave `m_pCAService` itself wrong for the library's tools, which are allowed to read it.

In the branch where `InitService` returns false, the undo comes after the log line and inside the `try`. If the log throws, the handler performs the undo. If the undo itself throws, `ReleaseService` has already cleared the pointers, so the handler's call does no harm. Two effects can be noticed: `ca_uninitial` after a failed first start now logs "m_pCAService is NULL", and `UninitService` may write a line of its own during the failed start. It remains to be checked that `UninitService` consults neither of the two pointers that are now cleared before it runs.

Tests should pin down four things. A first start that fails for lack of memory leaves `m_pCAService` null, `ca_get_conv_status` then answers -1, and the next start succeeds. A log function that throws at "initial succeed" gives the same outcome. A refused second start leaves the pointer unchanged and replies still work. An ordinary release, followed by a new start, behaves as before.

@@ -6,11 +6,13 @@
 #include <cxxabi.h>
 
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "CALog.h"
 #include "CAService.h"
 
+// Null again after a start that failed, unless the instance was there before that start.
 CCAService* m_pCAService = nullptr;
 
 namespace
@@ -37,18 +39,32 @@
     }
 }
 
+// Both pointers let go of the service first: nobody finds it half released when UninitService is left by an exception
+// or because the thread is being cancelled. A second call does nothing.
 void ReleaseService()
 {
     if (m_pCAService == nullptr) return;
-    m_pCAService->UninitService();
-    delete std::exchange(CCAService::pInstance, nullptr);
-    m_pCAService = nullptr;
+    CCAService* const pService = std::exchange(m_pCAService, nullptr);
+    const std::unique_ptr<CCAService> pOwned(std::exchange(CCAService::pInstance, nullptr));  // deletes it in any case
+    pService->UninitService();
+}
+
+// Takes back a start that failed. An instance that this start did not make stays, for it may be a service in use;
+// it loses only what this start gave it.
+void UndoStart(bool bMadeHere, bool bInitialised)
+{
+    if (bMadeHere)
+        ReleaseService();
+    else if (bInitialised)
+        m_pCAService->UninitService();
 }
 
 }  // namespace
 
 bool ca_initial_service(std::string strAppName)
 {
+    // InitService says false for a service in use too: only an instance of this call's own may go when it fails.
+    const bool bMadeHere = CCAService::pInstance == nullptr;
     bool bSucceeded = false;
     try {
         if (m_pCAService == nullptr) m_pCAService = CCAService::GetInstance();
@@ -57,13 +73,16 @@
             return false;
         }
         bSucceeded = m_pCAService->InitService(std::move(strAppName));
-        if (bSucceeded)
+        if (bSucceeded) {
             CA_LOGE("initial succeed");
-        else
+        } else {
             CA_LOGE("InitService failed");
+            UndoStart(bMadeHere, bSucceeded);
+        }
         return bSucceeded;
     } catch (...) {
-        if (bSucceeded) m_pCAService->UninitService();  // the caller hears that there is no service, and tries again
+        // The caller hears that there is no service, and tries again. First: the thread may be being cancelled.
+        UndoStart(bMadeHere, bSucceeded);
         ReportException(__func__);
         return false;
     }
@@ -74,12 +93,12 @@
     try {
         CA_LOGE("delete the thread");
         if (m_pCAService == nullptr) CA_LOGE("m_pCAService is NULL");
+        ReleaseService();
     } catch (...) {
-        ReleaseService();  // first: the thread may be being cancelled
+        // First: the thread may be being cancelled. Does nothing when it was the release that stopped.
+        ReleaseService();
         ReportException(__func__);
-        return;
     }
-    ReleaseService();
 }
 
 // cppcheck-suppress passedByValue
